The write transaction's `query`, `one`, `scalar` and `run` hand SQL and arguments straight on, and `removeWhere` compares a column with a single value. Code that wants the rows for several uids must therefore write the right number of marks into the SQL itself, or issue one statement per uid. Let a list stand as one argument of these four calls, so that `uid IN (?)` works for any number of values, including none, and let `removeWhere` accept a list too. Refuse a list argument when plain marks and arguments do not pair up. Calls without a list must behave as they do now.

The four pass-through calls at the end of the file give `sql` and `args` to `_db` unchanged, so a statement needs as many `?` marks in its text as there are values. That is fine for a fixed number of values, but awkward for `IN`, where the count is known only at run time. `removeWhere` has the same limit in another form, because its statement always ends in `= ?` and binds exactly one value. Callers such as the medicine writes clear `stock_moves` and `batches` by `medicine_uid` for a single uid, and doing the same for several takes one call per uid.

`args` is a `QVariantList`, and a `QVariant` can itself hold a list, so the signatures already allow a list as one argument. It just has no useful meaning today: it goes to the connection as a single value for a single mark, and SQLite has no list type to bind, so it probably fails or is stored as something nobody wants. Giving that case a meaning needs no new declaration and takes nothing away from callers that pass plain values.

I want the expansion here and not in each caller. The header comment says that values travel as bound arguments, and a caller that assembles its own marks has to keep the mark count and the argument count equal by hand. A helper that produces the text and the flat argument list together keeps the two in step. Running one statement per value inside `removeWhere` would also work for deletes, but it does nothing for `query`, `one` and `scalar`, where an `IN` condition is usually part of a larger statement.

The helper, `spread`, first checks whether any argument is a list. If none is, it returns the SQL and the arguments as they came, so existing statements reach the connection with the same text and the same values. Only when there is a list does it walk the text, pairing each `?` with the next argument. A plain argument keeps its single mark, and a list gets one mark per value. I accept both `QVariantList` and `QStringList`, since uids are strings and a `QStringList` is the natural container for them; `toList()` turns either into variants.

Take `SELECT * FROM batches WHERE medicine_uid IN (?) AND cost > ?` with a list of `a`, `b`, `c` as the first argument and 0 as the second. Today the text goes on with two marks and two arguments, one of them the whole list. With the expansion the text reads `medicine_uid IN (?, ?, ?) AND cost > ?`, and the arguments are `a`, `b`, `c` and 0. For `removeWhere` on `batches` and `medicine_uid` with the list `a`, `b`, the present statement is `DELETE FROM batches WHERE medicine_uid = ?` with the list as its one value. The new one is `DELETE FROM batches WHERE medicine_uid IN (?, ?)` with two values. With the plain value `a`, the text still ends in `= ?`.

An empty list needs a decision. It expands to no marks, which leaves `IN ()`. Standard SQL does not allow that, but SQLite does and treats it as an empty set, and this program runs on SQLite only. So `IN (?)` with an empty list finds no rows, and `removeWhere` with one deletes nothing. The same rule makes `NOT IN (?)` true for every row when the list is empty, which is the correct set meaning, although a caller writing a delete that way should be aware of it. A null inside a list matches nothing, just as a single null value does in `removeWhere` now.

The walk must not mistake a question mark inside quoted text for a mark, so it remembers the open quote sign and copies characters until that sign closes. A doubled quote inside a literal closes and reopens at once, which gives the right result without a special case. I do not parse SQL comments. A question mark in one would be counted as a mark, and the counts would then normally disagree, which ends in an error and not in a wrong binding.

That is why the helper is strict once a list is present. If there are more marks than arguments, or arguments left over at the end, it throws a `DbError` carrying the SQL. Numbered marks such as `?2` are refused in the same way, because expanding an earlier list would shift the positions they refer to. `DbError` fits because this is a mistake in the program and not a refusal of something the user entered, and `knownTable` failures already use it.

Two consequences are worth knowing. Each list length produces its own SQL text, and `Db` caches prepared statements by text, so widely varying lengths mean more cached statements; how far that cache grows still has to be checked. SQLite also limits the number of parameters in one statement, so a list of tens of thousands of values fails there. Splitting is not something the helper can do for arbitrary SQL. On the calling side, a `QVariantList` written bare in braces may be taken as the argument list itself, so it should be wrapped in a `QVariant`, and the comment on the helper says so.

Tests should cover a list between plain arguments, so that the order of the flat list is pinned, and a `?` inside a quoted literal next to a list. They should also cover an empty list in `query` and in `removeWhere`, and a `removeWhere` with two uids that leaves a third row alone. A count mismatch and a numbered mark together with a list should each throw `DbError`. The existing `removeWhere` on `customers` by `name` with the value `C` already exercises the single-value path, and it should pass untouched.

@@ -2,9 +2,12 @@
  * Turns row maps into SQL statements for one transaction. Names of tables and columns cannot be
  * bound as parameters, so the write helpers check them against the known ones before placing them
  * in the text, while values travel as bound arguments. The plain query and run calls hand their
- * SQL on without that check. Nothing here begins or commits the transaction.
+ * SQL on without that check; a list among their arguments is first spread over as many marks as it
+ * has values. Nothing here begins or commits the transaction.
  */
 #include "data/txn.h"
+
+#include <algorithm>
 
 #include "data/db.h"
 #include "data/repo/frame.h"
@@ -16,6 +19,51 @@
   static const QSet<QString> fixed = {"settings", "sync_flag", "sync_tombstones", "catalog_categories",
                                       "catalog_medicines", "catalog_hidden", "acc_accounts", "acc_vouchers"};
   return syncTable(t) || fixed.contains(t);
+}
+
+// True for an argument that stands for several values.
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// A statement and its arguments as the connection takes them: one value for each mark.
+struct Spread {
+  QString sql;
+  QVariantList args;
+};
+
+// Gives a list argument one mark for each of its values, so that "uid IN (?)" takes a whole list.
+// An empty list leaves "IN ()", which SQLite reads as a set without members. Without a list among
+// the arguments the statement passes as it came. A caller wraps a QVariantList in a QVariant, so
+// that it stays one argument.
+Spread spread(const QString& sql, const QVariantList& args) {
+  if (std::none_of(args.begin(), args.end(), isList)) return {sql, args};
+  const auto mismatch = [&sql] {
+    return DbError(QStringLiteral("marks and arguments do not pair up: %1").arg(sql));
+  };
+  Spread out;
+  qsizetype next = 0;  // the argument that the next mark takes
+  QChar quote;         // the sign that closes the quoted text being read, null outside of one
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar c = sql.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('?')) {
+      // A numbered mark would point at the wrong value once a list before it is spread.
+      const bool numbered = i + 1 < sql.size() && sql.at(i + 1).isDigit();
+      if (numbered || next == args.size()) throw mismatch();
+      const QVariant& arg = args.at(next++);
+      const QVariantList values = isList(arg) ? arg.toList() : QVariantList{arg};
+      out.sql += QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+      out.args += values;
+      continue;
+    }
+    out.sql += c;
+  }
+  if (next != args.size()) throw mismatch();
+  return out;
 }
 }  // namespace
 
@@ -72,9 +120,11 @@
 
 void Txn::removeWhere(const QString& table, const QString& column, const QVariant& value) {
   // The one-entry row only carries the column name through the check. A null value deletes
-  // nothing, since = NULL is never true in SQL.
+  // nothing, since = NULL is never true in SQL. A list deletes the rows that hold one of its
+  // values, so an empty list deletes nothing either.
   checkColumns(table, Row{{column, QVariant()}});
-  _db.run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {value});
+  const QString test = isList(value) ? QStringLiteral("IN (?)") : QStringLiteral("= ?");
+  run(QStringLiteral("DELETE FROM %1 WHERE %2 %3").arg(table, column, test), {value});
 }
 
 std::optional<qint64> Txn::nextNo(const QString& table) {
@@ -88,7 +138,22 @@
   return _db.scalar(QStringLiteral("SELECT IFNULL(MAX(no), 0) + 1 FROM %1").arg(table)).toLongLong();
 }
 
-QVariantList Txn::query(const QString& sql, const QVariantList& args) { return _db.query(sql, args); }
-Row Txn::one(const QString& sql, const QVariantList& args) { return _db.one(sql, args); }
-QVariant Txn::scalar(const QString& sql, const QVariantList& args) { return _db.scalar(sql, args); }
-int Txn::run(const QString& sql, const QVariantList& args) { return _db.run(sql, args); }
+QVariantList Txn::query(const QString& sql, const QVariantList& args) {
+  const Spread s = spread(sql, args);
+  return _db.query(s.sql, s.args);
+}
+
+Row Txn::one(const QString& sql, const QVariantList& args) {
+  const Spread s = spread(sql, args);
+  return _db.one(s.sql, s.args);
+}
+
+QVariant Txn::scalar(const QString& sql, const QVariantList& args) {
+  const Spread s = spread(sql, args);
+  return _db.scalar(s.sql, s.args);
+}
+
+int Txn::run(const QString& sql, const QVariantList& args) {
+  const Spread s = spread(sql, args);
+  return _db.run(s.sql, s.args);
+}
